The preference row tests do not cover putting an account choice back in a chooser, which a pane does when it stays with its current account. Please pin down that this remembers the account and selects it without announcing a new choice, and that it reports failure when the chooser has no accounts. Otherwise a pane could be told to switch to the account it just restored.

The account chooser has two ways to take an index. `store_choice` remembers the address and tells `account_chosen`. `remember_choice` is declared as the same operation without the callback, and it returns false for an item without an address. A pane that refuses to leave its account needs the second one. The empty-list test exercises only `store_choice(0)` and then checks that `pref_organize_account_key` has no text, so the silent variant and its result are not checked there. If `remember_choice` began to call `account_chosen`, that test would still pass.

I want a test that follows the real sequence instead of calling `remember_choice` on a fresh chooser. With nothing remembered, the organize chooser already selects ann, so putting index 0 back straight away could not show that the selection moves. I therefore choose index 1 first, which is bob. The callback counter becomes 1, and I assert that so a callback that was never connected cannot make the later check pass by accident. Then `remember_choice(0)` has to return true, leave the counter at 1 and bring the selection back to ann.

The selection in memory is only half of the contract, because the choice must also survive a restart. A second `platform::user_defaults` opened on `defaults.json` has to read "ann@example.com" under the key. If `remember_choice` changed only the selection, the file would still hold "bob@example.com" from the earlier choice, and the check would fail. I read the file through a separate instance because asking `defaults_` would also accept a value that exists only in memory. Finally I call `store_choice(1)` again and expect the counter to reach 2, since putting a choice back must not silence later choices by the user.

The failure result belongs in the empty-list test. The menu is made from accounts that have an address, so an index without an item is the practical way to get false. With every account removed, index 0 is already out of range. Today that test calls `store_choice(0)`, which returns nothing, and then finds the key absent. Calling `remember_choice(0)` next to it must give false, and the existing check on the key then covers both calls. The header speaks of an item without an address and does not mention the index, so treating a missing item the same way is my inference. It is very probably right, because `store_choice` already has to accept the same index safely. The comment there speaks of one call, so it has to speak of both.

I considered adding these steps to the test that chooses accounts for both panes, but its remembered values probably feed later checks, and an extra choice in the middle would make those harder to follow. A separate test starts with its own preferences folder and keeps the sequence readable. I count calls with an integer instead of collecting accounts, because the question here is whether the callback runs at all. No production code has to change.

@@ -254,6 +254,32 @@
     EXPECT_EQ(signature_again.selected_account()->mail(), off->mail());
 }
 
+TEST_F(PrefRowsTest, PuttingAnAccountChoiceBackRemembersItWithoutTelling) {
+    VKOPrefChooseAccountModel organize("pref_organize_account_key", defaults_.get());
+    organize.make_menu(context_);
+    int told = 0;
+    organize.account_chosen = [&](const std::shared_ptr<VKOAccount>&) { ++told; };
+    // The user moves from ann to bob. The count shows that the callback is connected, so that its
+    // silence below means something.
+    organize.store_choice(1);
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(organize.selected_account()->mail(), bob->mail());
+
+    // The pane stays with ann and puts her back: selected again, but not announced.
+    EXPECT_TRUE(organize.remember_choice(0));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(organize.selected_index(), 0u);
+    EXPECT_EQ(organize.selected_account()->mail(), ann->mail());
+    // The file held bob after the first choice, so a choice put back only in memory fails here.
+    platform::user_defaults reread(prefs_folder_ / "defaults.json");
+    EXPECT_EQ(reread.text("pref_organize_account_key"), "ann@example.com");
+
+    // The next choice of the user is announced as before.
+    organize.store_choice(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(organize.selected_account()->mail(), bob->mail());
+}
+
 TEST_F(PrefRowsTest, WithoutAccountsTheChooserIsEmptyAndSelectsNothing) {
     write([&](transaction& tx) {
         for (auto& a : tx.fetch<VKOAccount>()) tx.remove(a);
@@ -264,9 +290,10 @@
     VKOPrefChooseAccountModel chooser("pref_organize_account_key", defaults_.get());
     EXPECT_TRUE(chooser.make_menu(context_).items().empty());
     EXPECT_FALSE(chooser.selected_account());
-    // Index 0 is already out of range in an empty list; the call must return without writing the
-    // key.
+    // Index 0 is already out of range in an empty list; both calls must return without writing the
+    // key, and the one with a result says that nothing was remembered.
     chooser.store_choice(0);
+    EXPECT_FALSE(chooser.remember_choice(0));
     EXPECT_FALSE(defaults_->text("pref_organize_account_key"));
 }
 
